The comments on how a period is split into TallyPrime calls mislead a reader. One says the whole history is never read in one call, yet joined months allow exactly that. "Quiet" means few vouchers in some places and none at all in another, and the joining rule omits months without vouchers. The opening summary says days travel as YYYYMMDD text, though other forms are in use. The fetch loop also calls an answer a month when it may span several. Make this wording accurate and consistent, because changes to the joining rule rely on it. Results, messages and requests must stay as they are.

The code that reads a period is sound as far as I can tell, but the text around it has fallen behind it. Months look like natural units of one call each, and much of the wording assumes that. But neighbouring months can share a call, and several comments either contradict that or describe only part of it. I want the wording to match the code, without touching what the code computes.

The clearest error is in the branch of `fetch_vouchers_in_chunks` that runs when `from` is absent. Its comment says "Never the whole history in one call". That is false once months are joined: a company whose books hold few vouchers has all its months joined, and its whole history arrives in a single call. The true reason for asking for the books-begin day is that the split by month needs a definite start. I state that reason, and I say that a history with few vouchers may still be one call.

The second problem is the word "quiet". The opening summary and the comment on the request for dates use it for months with few vouchers. The comment inside the loop of `joined_chunks` uses it for a month that "adds nothing", which means a count of zero. These are different cases in the condition `counts[i] == 0 || in_call + counts[i] <= limit`, so one word for both hides why the condition has two halves. I drop the word and write "few vouchers" or "no counted voucher".

The comment above `joined_chunks` has a related gap. It says months are joined while their total stays within `limit`, and that a month above the limit may exceed it "on its own". The zero test breaks both statements, because a month without vouchers also joins a call that is already above the limit. A reader who trusts the comment could take `counts[i] == 0` for a redundant test and remove it.

An example shows this. Take a limit of 100 and the counts 40, 50, 30, 0, 200, 0. Month 2 brings the first call to 90, and month 3 would make it 120, so month 3 starts a call. Month 4 adds zero to 30, and month 5 would make 230, so month 5 starts a call with 200. Month 6 has a count of zero and joins it, although 200 is above 100.

The calls are therefore months 1 to 2, 3 to 4 and 5 to 6, both under the present lines and under the new ones, since the condition does not change. The present comment uses the same counts without the last zero, so its example never reaches the case that its rule gets wrong. Going by its sentence about the total, a reader would expect month 6 to be a separate call. The new example ends with that zero and gives the reason for each boundary.

Inside the loop I replace the remark about a quiet month with the reason for the zero test. For most calls the sum already admits a month with a count of zero, because adding zero leaves the total within the limit. Only when `in_call` is above `limit` does the sum fail, and there the separate test decides. That is the fact a maintainer needs next to the condition.

In `count_in_chunks`, the comment on the VOUCHER tag is a fragment that makes sense only to someone who already knows the answer's counters block. `xml_tag_bodies` matches an opening tag that is followed by a space, so the bare `<VOUCHER>`, which holds a number, is passed over. I write that out in full sentences. I also add that a voucher left out of the counts is still fetched, because the counts only group the months and the calls cover every day of the period regardless.

That last point matters for the request for dates as well. Its present comment explains a failure, which leaves a month per call, but it does not mention a successful answer without any dated voucher. In that case every count is zero, so every month after the first joins the first call and the whole period is read at once. This follows directly from the zero test, and anyone who looks into one unexpectedly long call should find it stated there.

The opening summary says that days travel as YYYYMMDD text. That holds for callers, vouchers and the cache, but `MonthChunk` holds `year_month_day` values, and the request for dates uses the text of `format_tally_date`, such as 01-Apr-2024. That last form does not sort by date, so a reader who applies the summary to it would be wrong. I name the three forms and say where the string order counts. I also set out the steps of the read as a short numbered list, because the present single sentence packs them too tightly.

In the fetch loop the misleading word is an identifier. The result of `get_vouchers_in_range` is called `month`, while the comment on the sort key says that one joined call can span several months. I rename the variable to `received`. It is local to the loop body, so no caller is affected. The new name also no longer hides `std::chrono::month`, which the namespace's using directive brings in.

The sort comments stand in two places and each tells half of the story. I put the purpose above the call and keep only the choice of key inside the lambda. For the dates 20240310, 20240305, 20240201 the present code gives 20240201, 20240310, 20240305, and the new code gives the same. A key of the whole date would give 20240201, 20240305, 20240310 and lose the answer order within March, which is why the key is only the first six characters.

I considered rewording the error texts too, because "Not a YYYYMMDD date: " does not say which bound is meant. I leave them alone: the header documents that prefix as part of the contract of `read_books_from`, and callers and tests probably compare it literally. I also considered simplifying the condition in `joined_chunks` so that the old comment would be true. That would turn months without vouchers after a busy month into extra calls, and each call waits out the gateway's spacing.

Nothing here needs a new test, since comments and a local name cannot alter a result. The existing checks on `joined_chunks` and `count_in_chunks` should pass untouched, and that is the right evidence that only wording has moved. If the example is ever turned into a case, the counts 40, 50, 30, 0, 200, 0 with a limit of 100 are a good choice, because they pin both halves of the condition. The header's own text stays as it is, and the new wording agrees with its rule for joining.

@@ -1,10 +1,22 @@
 /*
- * Reads the vouchers of a period from TallyPrime in calls of whole or part months, and keeps the
- * result in a day book cache. `fetch_day_book` tries the cached period, then a wider cached one
- * cut down by `vouchers_within`, and last a read through `day_book_blocking`. That read settles
- * the first and last day, splits the period by month, counts the vouchers by date and joins quiet
- * neighbouring months before fetching them in order. Days travel as YYYYMMDD text, whose string
- * order is also date order; the counting and filtering steps depend on that.
+ * Reads the vouchers of a period from TallyPrime and keeps the result in a day book cache.
+ * `fetch_day_book` tries the cached period, then a wider cached one cut down by
+ * `vouchers_within`, and last a read through `day_book_blocking`.
+ *
+ * That read goes through these steps:
+ *   1. The first and last day are settled. A missing first day becomes the day the books begin,
+ *      and a missing last day becomes today.
+ *   2. The period is split at month ends.
+ *   3. If it touches more than one month, a request for dates alone counts the vouchers of each
+ *      month, and neighbouring months with few vouchers are joined into one call.
+ *   4. The calls are made in order, and their vouchers form one list in month order.
+ * The counts decide only how the months are grouped. A wrong or missing count can make a call too
+ * large or the calls too many, but the calls always cover the same days.
+ *
+ * A day has three forms here. Callers, vouchers and the cache hold YYYYMMDD text, whose string
+ * order is also date order; counting, filtering and sorting by month depend on that. Splitting
+ * and joining months work on `year_month_day`. The request for dates takes the text of
+ * `format_tally_date`, which does not sort by date and is only written into that request.
  */
 #include "src/masters/day_book.h"
 
@@ -128,10 +140,16 @@
     return chunks;
 }
 
-// Joins neighbouring months from left to right while their voucher total stays within `limit`.
-// With a limit of 100 and counts 40, 50, 30, 0, 200 the calls cover months 1 to 2, 3 to 4, and 5.
-// A month above the limit is not split and may exceed it on its own. The calls still cover the
-// same days without gaps or overlaps.
+// Joins neighbouring months from left to right into calls. A month is added to the call before it
+// in two cases: when the call's voucher total stays within `limit`, or when no voucher was counted
+// in the month. Any other month starts a new call.
+//
+// With a limit of 100 and counts 40, 50, 30, 0, 200, 0 there are three calls:
+//   months 1 and 2 with 90 vouchers, as month 3 would make it 120;
+//   months 3 and 4 with 30 vouchers, as month 5 would make it 230;
+//   months 5 and 6 with 200 vouchers, as month 6 adds none.
+// A month is never split, so one above the limit makes a call above the limit. The calls cover the
+// same days as the months, without gaps or overlaps.
 std::vector<MonthChunk> joined_chunks(const std::vector<MonthChunk>& chunks,
                                       const std::vector<std::size_t>& counts, std::size_t limit) {
     // The counts are matched to the months by position, so lists of different length cannot be
@@ -142,7 +160,9 @@
     std::vector<MonthChunk> calls;
     std::size_t in_call = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // A quiet month adds nothing to the call before it, however full that is.
+        // The test for zero matters when the call is already above the limit: there the sum fails
+        // even for a month with no counted voucher, although such a month adds nothing to the
+        // call's total.
         if (!calls.empty() && (counts[i] == 0 || in_call + counts[i] <= limit)) {
             calls.back().last = chunks[i].last;
             in_call += counts[i];
@@ -166,11 +186,15 @@
         lasts.push_back(write_calendar_day(chunk.last));
     }
     const std::string first = chunks.empty() ? std::string() : write_calendar_day(chunks.front().first);
-    // Only the opening tag with attributes: the counters block's bare <VOUCHER> is a count.
+    // The reader takes only VOUCHER elements whose opening tag has attributes. The counters block
+    // of the answer has a bare <VOUCHER> too, which holds a number and is not a voucher.
     for (const std::string_view voucher : tally::xml_tag_bodies(answer, "VOUCHER")) {
         // A voucher without a date, with an unreadable one or with one before the period is left
-        // out; the lower bound must be tested here, as the search below would put an earlier day
-        // into the first chunk.
+        // out of the counts. The search below looks only at the last day of each chunk and would
+        // put an earlier day into the first one, so the first day must be tested here.
+        //
+        // A voucher left out here is not lost: the counts only group the months, and the calls
+        // that fetch the vouchers cover every day of the period.
         const auto date = tally::xml_first_tag_text(voucher, "DATE");
         if (!date || !read_calendar_day(*date) || *date < first) {
             continue;
@@ -259,8 +283,12 @@
         }
         first = *day;
     } else {
-        // Never the whole history in one call: that runs into the time-out for any company
-        // with a few years of books.
+        // Without a first day the period starts when the books begin, and TallyPrime is asked for
+        // that day, because the split by month below needs a definite start. An export with an
+        // open start would always be one call for the whole history, which can run into the
+        // time-out for a company with a few years of books. After the split, months share a call
+        // only by the rule of `joined_chunks`, so a history with few vouchers may still be one
+        // call.
         auto name = books_company(gateway, company, runtime);
         if (!name) {
             return std::unexpected(std::move(name.error()));
@@ -283,8 +311,12 @@
     // If the first day is after the last there are no calls at all, and the result is an empty
     // list.
     if (calls.size() > 1) {
-        // The dates of the period's vouchers, to join quiet months into one call. A failure
-        // leaves a month per call, and the month reads report any fault themselves.
+        // Asks for the dates of the period's vouchers, so that neighbouring months with few
+        // vouchers can share a call.
+        //
+        // An error here is dropped on purpose: `calls` keeps one call per month, and those calls
+        // report a lasting fault themselves. An answer that lists no dated voucher is not an
+        // error: every month then counts zero, and the whole period becomes one call.
         const std::string envelope = tally::collection_request_head(
                                          gateway.company.value_or(""),
                                          "PeriodVoucherDates", "Voucher", "Date",
@@ -302,27 +334,32 @@
     for (const MonthChunk& chunk : calls) {
         const std::string chunk_from = write_calendar_day(chunk.first);
         const std::string chunk_to = write_calendar_day(chunk.last);
-        auto month = call_tally(
+        auto received = call_tally(
             gateway, "get_vouchers_in_range",
             [&](const tally_client::TallyClient& client) {
                 return tally_client::get_vouchers_in_range(client, chunk_from, chunk_to);
             },
             runtime);
-        if (!month) {
-            return std::unexpected(std::move(month.error()));
-        }
-        // Months in order, each in TallyPrime's answer order, as a call per month gives them.
-        std::ranges::stable_sort(*month, {}, [](const TallyVoucher& voucher) {
-            // The key is the YYYYMM part, since one joined call can span several months. Dates
-            // 20240310, 20240305, 20240201 come out as 20240201, 20240310, 20240305: months
-            // ascend, while the stable sort leaves March in the order received.
+        if (!received) {
+            return std::unexpected(std::move(received.error()));
+        }
+        // One call can span several months, and its answer may not list them in order. The sort
+        // puts the months in ascending order and, being stable, keeps TallyPrime's answer order
+        // within each month. The list is then ordered as if every month had been a call of its
+        // own, so the joining does not show in the result.
+        //
+        // Example: 20240310, 20240305, 20240201 become 20240201, 20240310, 20240305. March keeps
+        // the order in which it was received, with the 10th before the 5th.
+        std::ranges::stable_sort(*received, {}, [](const TallyVoucher& voucher) {
+            // The key is the YYYYMM part alone; the whole date would also reorder the days
+            // within a month.
             return std::string_view(voucher.date).substr(0, 6);
         });
         if (vouchers.empty()) {
-            vouchers = std::move(*month);
+            vouchers = std::move(*received);
         } else {
-            vouchers.insert(vouchers.end(), std::make_move_iterator(month->begin()),
-                            std::make_move_iterator(month->end()));
+            vouchers.insert(vouchers.end(), std::make_move_iterator(received->begin()),
+                            std::make_move_iterator(received->end()));
         }
     }
     return vouchers;
